Synchronisation takes a user's own file for a security copy when the copy suffix holds a date or time placeholder and part of the name merely has the same shape. With `%bdate%`, `my.note-to-do.txt` counts as a dated copy. `IsNoSyncSecCopy` should accept only digits that can stand in such a date or time, so that ordinary files are not treated as copies. Real dated copies must still be recognised.

`IsNoSyncSecCopy` builds a wildcard mask from the template and returns false, meaning "this is a copy", when the name matches. The mask text comes from `SyncSecCopyMatchMask`, which uses `ToMasks` for a template that is not empty. `ToMasks` puts one `?` in each character place of a placeholder and keeps the hyphens, so `%bdate%` becomes four, two and two arbitrary characters. The shape is checked, but nothing asks for digits. `FtpSync.cpp` negates this result when `DirMode` is `sdNone`, so a wrong false there probably makes the synchronisation pass over a file that belongs to the user.

With the template `%bdate%`, the name `my.note-to-do.txt` matches `*.????-??-??.*`, because `note-to-do` has exactly that shape. The function therefore returns false today. With digit sets in the mask, `n` does not fit the first place of the year, and the function returns true. The real copy `report.2024-05-31.docx` fits both masks and gives false before and after. The form with a leading `+` has the same weakness: `plan.note-to-do` counts as a copy by `+%bdate%` today and no longer does with digit sets.

I leave `SyncSecCopyMatchMask` and `ToMasks` alone. The header documents the backup mask as one `?` per character, and other code or tests may rely on those texts. Instead I add a separate helper, `ToDigitMasks`, next to `ToMasks`, and only `IsNoSyncSecCopy` uses it. `TFileMask` already supports sets and ranges, so the matching stays with `MatchesMask`, and letter case in fixed suffix text is handled as before. A regular expression would also work, but it would replace the whole matching method for the sake of a few character places.

The sets can be a little narrower than "any digit". A month starts with 0 or 1, a day with 0 to 3, an hour with 0 to 2, and a minute or second with 0 to 5. This also rejects a part number such as `4711-42-77`, while every valid date and time still fits. It is a check per character and not a calendar check: `2024-19-39` would still pass. I accept that, because a mask cannot express the dependency between the two digits, and the aim is to stop ordinary names from matching. An empty template, or a `+` alone, must still use `DefaultSyncSuffix()` unchanged, so I keep that fallback in the function. The additions for `.zip`, `.gz*` and `.enc` also stay as they are.

Tests should pin `my.note-to-do.txt` and `part.4711-42-77.txt` as no copies by `%bdate%`, and `plan.note-to-do` as no copy by `+%bdate%`. They should also confirm that valid names are still recognised for all three placeholders, including one at the end of the name and one with a stored extension after a `+` suffix. A case with a plain suffix such as `sync` should show that templates without placeholders give the same answer as today.

@@ -76,6 +76,19 @@
 QString ToMasks(const QString &tmpl) {
   return ReplacePlaceholders(tmpl, QStringLiteral("?\?\?\?-?\?-?\?-?\?-?\?"), QStringLiteral("?\?\?\?-?\?-?\?"),
                              QStringLiteral("?\?-?\?-?\?"));
+}
+
+// The same for a reader that tells copies from other files: where ToMasks takes any character,
+// each place takes only the digits that can stand there, so that "note-to-do" is no date.
+QString ToDigitMasks(const QString &tmpl) {
+  const QString year = QStringLiteral("[0-9][0-9][0-9][0-9]");
+  const QString month = QStringLiteral("[01][0-9]");
+  const QString day = QStringLiteral("[0-3][0-9]");
+  const QString hour = QStringLiteral("[0-2][0-9]");
+  const QString minSec = QStringLiteral("[0-5][0-9]");
+  const QString date = year + u'-' + month + u'-' + day;
+  const QString hourMin = hour + u'-' + minSec;
+  return ReplacePlaceholders(tmpl, date + u'-' + hourMin, date, hourMin + u'-' + minSec);
 }
 
 // The suffix a template produces, as a regular expression: the placeholders stand for the
@@ -375,8 +388,13 @@
 }
 
 bool IsNoSyncSecCopy(const QString &fileName, const QString &tmpl, bool isZip, bool isGz, bool isEnc) {
-  if (tmpl.startsWith(u'+')) {
-    QString mask = QStringLiteral("*.") + SyncSecCopyMatchMask(tmpl.mid(1));
+  const bool afterName = tmpl.startsWith(u'+');
+  const QString suffix = afterName ? tmpl.mid(1) : tmpl;
+  // Digits only in the places of a date or time: a file of the user that merely has the shape
+  // of a dated copy ("my.note-to-do.txt") is none.
+  const QString suffixMask = suffix.isEmpty() ? DefaultSyncSuffix() : ToDigitMasks(suffix);
+  if (afterName) {
+    QString mask = QStringLiteral("*.") + suffixMask;
     if (isZip)
       mask += QStringLiteral(".zip");
     else if (isGz)
@@ -385,7 +403,7 @@
       mask += QStringLiteral(".enc");
     return !MatchesMask(fileName, mask);
   }
-  const QString mask = u'.' + SyncSecCopyMatchMask(tmpl);
+  const QString mask = u'.' + suffixMask;
   const QString ext = ExtractExt(fileName);
   if (!ext.isEmpty() && MatchesMask(u'.' + ext, mask)) return false;  // the suffix ends the name
   return !MatchesMask(fileName, u'*' + mask + QStringLiteral(".*"));
